A listening socket has no remote end, and Windows documents the remote address and port of such a table entry as meaningless. The connections list prints them anyway, so a LISTEN row can show a remote port that belongs to no connection, and sorting by remote port scatters listeners among real peers. Please make LISTEN rows show an empty remote end: 0.0.0.0 or :: for the address and 0 for the port. The data word of an IPv4 LISTEN row should then be 0 too. Rows in other states must keep their present contents.

Both row builders treat the remote half of a table entry as valid in every state. The IPv4 `ConnectionRow` passes `dwRemoteAddr` and `dwRemotePort` straight into the cells and stores `dwRemoteAddr` in `row.data`. The IPv6 one does the same with `ucRemoteAddr`, `dwRemoteScopeId` and `dwRemotePort`. Neither looks at `dwState` except to choose the state's name.

For a socket in the LISTEN state that is wrong. The platform's documentation says that the remote address and port have no meaning in that state, so the fields may hold anything. A user who reads a nonzero remote port next to LISTEN sees a peer that does not exist. The remote port column sorts by number, so such a row also lands in the middle of real connections.

Take an IPv4 entry with `dwState` 2, `dwRemoteAddr` 0 and `dwRemotePort` 0x3412. The port is the low 16 bits in network order, so today the remote cells read "0.0.0.0" and "4660". With the new code the port is cleared first and the cells read "0.0.0.0" and "0". The same entry with `dwState` 5, ESTABLISHED, still gives "4660", because the clearing depends on the state alone.

I clear the fields before any text is made, in a small `ShownEntry` helper that takes the entry by value and returns it. The alternative is to test the state at each use, but the IPv4 builder uses the remote address twice, once for the cell and once for `row.data`. Separate tests could let the two drift apart, whereas one cleaned copy feeds both. Blank cells would be another way to say "no peer". I prefer zeros, because they are what a listener whose fields happen to be zero already shows, and because the address cell still holds an address in the usual form.

The data word deserves care, since the trace route takes it as the target. If the cell said "0.0.0.0" while `row.data` kept leftover bytes, a trace would go to an address that the list does not show. There is a sharper case too: IPv6 rows are marked with the data value 0xFFFFFFFF, so an IPv4 listener with that value in `dwRemoteAddr` would be taken for an IPv6 row. Taking `row.data` from the cleaned copy gives 0 for every IPv4 listener and removes both problems.

For IPv6, all sixteen bytes of `ucRemoteAddr` become zero, which reads as "::". I clear the remote scope as well. `Ipv6AddressText` names a scope only for a link-local address, so the zero scope changes no text by itself, but it keeps the copy consistent. The local side is untouched, so a listener bound to a link-local address still shows its own scope. `row.data` stays `kIpv6RowData`, as for the other IPv6 rows.

The IPv4 overload with an owning process needs no logic of its own. It builds a `MIB_TCPROW` that includes `dwState` and hands it to the plain overload, so the rule applies there through the state it passes on. That dependency is easy to miss, so I note it in a comment at the call. For the state I use the platform's `MIB_TCP_STATE_LISTEN` instead of a bare 2, stored as a `DWORD` constant so that the comparison with `dwState` has matching types.

A test should build LISTEN entries with nonzero remote fields through all three overloads. It should expect "0.0.0.0" and "0" with data 0 for IPv4, and "::" and "0" with the IPv6 marker for IPv6. A second set with the same fields and state 5 should keep the address, the port and the IPv4 data word, so that the rule cannot spread to other states. One IPv4 listener with `dwRemoteAddr` 0xFFFFFFFF is worth adding, because its data word must no longer equal the marker. It still has to be checked that no existing test expects a nonzero remote end on a LISTEN row.

@@ -73,6 +73,29 @@
     return addresses::Ipv6Text(bytes, linkLocal ? scope : 0);
 }
 
+// The state of a socket that waits for connections. It has no remote end: the platform
+// documents the remote address and port of such an entry as meaningless, so they may
+// hold anything.
+constexpr DWORD kListening = MIB_TCP_STATE_LISTEN;
+
+// The entry as its row shows it: the remote end of a listening socket is all zeros.
+MIB_TCPROW ShownEntry(MIB_TCPROW entry) {
+    if (entry.dwState == kListening) {
+        entry.dwRemoteAddr = 0;
+        entry.dwRemotePort = 0;
+    }
+    return entry;
+}
+
+MIB_TCP6ROW_OWNER_PID ShownEntry(MIB_TCP6ROW_OWNER_PID entry) {
+    if (entry.dwState == kListening) {
+        std::fill(std::begin(entry.ucRemoteAddr), std::end(entry.ucRemoteAddr), UCHAR{0});
+        entry.dwRemoteScopeId = 0;
+        entry.dwRemotePort = 0;
+    }
+    return entry;
+}
+
 // The owner's id and name after the state (an empty state cell where it has no name).
 void AddOwner(widgets::ListView::Row& row, DWORD id, const ProcessNames& owners) {
     row.cells.resize(kProcessId);
@@ -107,16 +130,19 @@
 }
 
 widgets::ListView::Row ConnectionRow(const MIB_TCPROW& entry) {
+    const MIB_TCPROW shown = ShownEntry(entry);
     widgets::ListView::Row row;
-    row.cells = {kelvradll::DottedAddress(entry.dwLocalAddr), PortText(entry.dwLocalPort),
-                 kelvradll::DottedAddress(entry.dwRemoteAddr), PortText(entry.dwRemotePort)};
-    if (std::optional<std::wstring> state = StateName(entry.dwState))
+    row.cells = {kelvradll::DottedAddress(shown.dwLocalAddr), PortText(shown.dwLocalPort),
+                 kelvradll::DottedAddress(shown.dwRemoteAddr), PortText(shown.dwRemotePort)};
+    if (std::optional<std::wstring> state = StateName(shown.dwState))
         row.cells.push_back(*state);
-    row.data = static_cast<LPARAM>(entry.dwRemoteAddr);
+    // The address the cell shows, so a trace never goes to a listener's leftover bytes.
+    row.data = static_cast<LPARAM>(shown.dwRemoteAddr);
     return row;
 }
 
 widgets::ListView::Row ConnectionRow(const MIB_TCPROW_OWNER_PID& entry, const ProcessNames& owners) {
+    // The state goes along, so a listening socket's remote end is zeros here too.
     widgets::ListView::Row row = ConnectionRow(MIB_TCPROW{entry.dwState, entry.dwLocalAddr, entry.dwLocalPort,
                                                           entry.dwRemoteAddr, entry.dwRemotePort});
     AddOwner(row, entry.dwOwningPid, owners);
@@ -124,9 +150,10 @@
 }
 
 widgets::ListView::Row ConnectionRow(const MIB_TCP6ROW_OWNER_PID& entry, const ProcessNames& owners) {
+    const MIB_TCP6ROW_OWNER_PID shown = ShownEntry(entry);
     widgets::ListView::Row row;
-    row.cells = {Ipv6AddressText(entry.ucLocalAddr, entry.dwLocalScopeId), PortText(entry.dwLocalPort),
-                 Ipv6AddressText(entry.ucRemoteAddr, entry.dwRemoteScopeId), PortText(entry.dwRemotePort)};
+    row.cells = {Ipv6AddressText(shown.ucLocalAddr, shown.dwLocalScopeId), PortText(shown.dwLocalPort),
+                 Ipv6AddressText(shown.ucRemoteAddr, shown.dwRemoteScopeId), PortText(shown.dwRemotePort)};
     if (std::optional<std::wstring> state = StateName(entry.dwState))
         row.cells.push_back(*state);
     row.data = kIpv6RowData;
